The direct check of `overwriteWorstOne` copies an individual only onto itself, so it says nothing about a copy between two different individuals. We want a test that the worst individual takes over all the source's weights and the given fitness, while the source and the rest of the population stay as they were. It should also show which individual is replaced next, because breeding relies on this step.

The direct check of `overwriteWorstOne` calls it with index 0 while index 0 is itself the worst. It then expects the weights of individual 0 to be unchanged and its fitness to be 3. That is a useful corner case, but source and target are the same object. A version that set the fitness and copied no weights at all would satisfy both expectations. `Selection` probably reaches the function with distinct individuals, but a failure there would be mixed up with tournaments and random draws, so a deterministic test of the single step is worth having.

I want the population to have one clear worst individual, so I mark it with a fitness of `200 - i`. Index 99 then has the lowest value, 101, and index 30 has 170. I also set one weight of individual 30 to -77, so the copy has to reproduce a row that is not uniform. After `overwriteWorstOne(30, 500)`, individual 99 must hold the same weights as individual 30 and a fitness of 500, while individual 30 keeps its weights and its 170. The present call, `overwriteWorstOne(0, 3)`, can only show that 0 still equals 0.

The unaffected individuals matter as much as the copy, because a wrong target index would damage one of them. `Mark` already defines a recognisable state: weight `i + 1` everywhere and a known fitness. I therefore put the matching check beside it in the `Breeding` fixture, with a set of indices to leave out. It compares all 21 * 21 weights instead of sampling one position. The alternative is to save the weights of the whole population before the call, but that repeats what `Mark` already determines and makes the test longer.

Two edge cases belong in the same test. First, the copy must own its weights: changing the source's -77 to 5 afterwards must leave -77 in the copy. Second, the target must be chosen afresh at each call. After the first copy the worst is 98, with a fitness of 102. Copying individual 0 there with a fitness of 7 keeps 98 the worst, so the next call, with individual 1 and a fitness of 600, must replace 98 again. It then holds weight 2 everywhere, and the worst becomes 97.

The self-copy check stays as it is, since it covers a different case. The test needs no training run and nothing from the arm, and its expectations do not depend on random draws, because every weight and fitness it compares is set explicitly. I leave link counts out: these lines do not say whether `overwriteWorstOne` carries them over, and that would have to be checked before a test fixes it.

@@ -18,6 +18,14 @@
     for (int i = 0; i < 100; ++i) {
       SetAllWeights(w.Population[i], i + 1);
       w.Population[i].setFitness(fitness(i));
+    }
+  }
+  // Every individual but those in `changed` is still as Mark(fitness) left it.
+  void ExpectMarked(int (*fitness)(int), const std::set<int>& changed) {
+    for (int i = 0; i < 100; ++i) {
+      if (changed.count(i) != 0) continue;
+      EXPECT_EQ(Weights(w.Population[i]), std::vector<int>(21 * 21, i + 1)) << i;
+      EXPECT_EQ(w.Population[i].getFitness(), fitness(i)) << i;
     }
   }
 };
@@ -33,6 +41,33 @@
   w.overwriteWorstOne(0, 3);  // onto itself
   EXPECT_EQ(Weights(w.Population[0]), own);
   EXPECT_EQ(w.Population[0].getFitness(), 3);
+}
+
+TEST_F(Breeding, OverwriteWorstCopiesAllWeightsAndLeavesTheOthers) {
+  const auto falling = [](int i) { return 200 - i; };
+  Mark(falling);
+  TChromosom& src = w.Population[30];
+  const TChromosom& copy = w.Population[99];
+  src.setWeight(3, 12, -77);
+  const std::vector<int> original = Weights(src);
+  w.overwriteWorstOne(30, 500);
+  EXPECT_EQ(Weights(copy), original);
+  EXPECT_EQ(copy.getFitness(), 500);
+  EXPECT_EQ(Weights(src), original);
+  EXPECT_EQ(src.getFitness(), 170);  // the given fitness is the copy's alone
+  ExpectMarked(falling, {30, 99});
+  src.setWeight(3, 12, 5);  // copies, not shared rows
+  EXPECT_EQ(copy.getWeight(3, 12), -77);
+
+  // A copy given the lowest fitness is itself the next to be replaced.
+  EXPECT_EQ(w.getWorst(), 98);
+  w.overwriteWorstOne(0, 7);
+  EXPECT_EQ(w.getWorst(), 98);
+  w.overwriteWorstOne(1, 600);
+  EXPECT_EQ(Weights(w.Population[98]), std::vector<int>(21 * 21, 2));
+  EXPECT_EQ(w.Population[98].getFitness(), 600);
+  EXPECT_EQ(w.getWorst(), 97);
+  ExpectMarked(falling, {30, 98, 99});
 }
 
 TEST_F(Breeding, OneFitnessEverywhereOnlyCopiesTheBestFourTimes) {
